The stream variants (a new table version every 2 or 16 rounds) and the project's modes (paced, unpaced) are written out once where the runs are planned and again where the table is printed. If someone changes one list and forgets the other, runs are made that the table silently omits, or a case is looked up that never ran. The table code also repeats its lookup and its number formatting for the project and for libdvbpsi. State the cases once and remove that repetition, keeping the benchmark's runs and printed output exactly as they are.

The set of cases this benchmark compares is stated twice. `Keys()` loops over `{2, 16}` and `{"paced", "unpaced"}` to build the list of runs, and `PrintRatios()` loops over the same two literal lists to find the results again. Nothing ties the two together, so they agree only as long as whoever edits one remembers the other.

The failure would be quiet. Suppose a maintainer adds 64 to the rounds in `Keys()` only. The three keys for 64 rounds are then part of the plan, but `PrintRatios()` never asks for them and the table simply lacks those rows. If 64 is added only in `PrintRatios()`, `all.find(Key{"libdvbpsi", "", 64})` returns `all.end()` and the `continue` skips it without a word. With one shared array, adding 64 there gives both the runs and the rows. The same holds for the modes.

`PrintRatios()` has a second kind of repetition. For each decoder it does a `find`, compares with `end()`, and passes `->second` to `MedianSpeed`. `Speed` already has a `runs` member that defaults to 0, so a `Speed` can express "no runs" by itself. If `MedianSpeed` takes the `Key` and does the lookup, each caller needs only the result and a test of `runs == 0`. `PrintRatios()` then no longer handles map iterators, and its local reference to the map goes away too.

The lookup has to stay a `find`. Writing `AllRuns()[key]` inside `MedianSpeed` would be shorter, but it would insert an empty entry for a key that has no runs, and a function that computes medians should not change the collected data. An absent key therefore returns a default `Speed`, whose `runs` is 0, and the caller skips the row as it does today. An entry that exists but holds no figures would now be skipped as well; that probably never arises, since an entry should only come into being when a run is recorded.

The third repetition is in the row's format string, where `%7.1f [%6.1f-%6.1f] (%6.1f) ` appears twice, followed by eight arguments that must be in the right order for `p` and then for `r`. A small `PrintSpeed` that prints one `Speed` removes the chance of mixing up the two sets. Take a project speed with a median of 812.3, a range of 790.1 to 830.4 and 655.0 for processor time. The present call prints `  812.3 [ 790.1- 830.4] ( 655.0) ` with a trailing space, and `PrintSpeed(p)` prints the same characters. The row's first part keeps its own trailing space, so the row comes out identical although it now takes three calls.

I considered having `PrintRatios()` iterate over `Keys()` or over the map instead of over shared arrays. That would also give a single source, but each row pairs a project key with the libdvbpsi key for the same rounds, so the loop would have to pick out the project keys and look up their partners. Map order would also follow the `Key` comparison, which probably groups the rows by mode before rounds and so reorders the table. Two `constexpr` arrays keep the nested loops and the row order as they are.

The mode array belongs to the project only, because the libdvbpsi key has an empty mode, so I name it `kProjectModes`. The decoder names stay as literals: they mark the two sides of the ratio, and each is used in a different role. The ratio and the "not compared" message that follow the columns still read `p` and `r`, so they need no change.

A check should pin down two things. For a fixed set of figures, the printed table must match the present one byte for byte, including the spaces between the columns. A case with libdvbpsi runs but no runs for one project mode must still omit just that row, and a case without libdvbpsi runs must omit both of its rows. As these functions are local to the program, comparing the output for prepared figures is probably the practical way to check this.

@@ -45,6 +45,11 @@
 
 constexpr const char* kRunOption = "--si_run=";
 
+// The cases of the comparison, for the runs and the table alike: the rounds a table version
+// lasts in each stream, and the modes of the project's path.
+constexpr int kRoundsPerVersion[] = {2, 16};
+constexpr const char* kProjectModes[] = {"paced", "unpaced"};
+
 size_t StreamBytes() {
   const char* mb = std::getenv("SI_BENCH_MB");
   long n = mb ? std::atol(mb) : 0;
@@ -131,9 +136,9 @@
 
 std::vector<Key> Keys() {
   std::vector<Key> keys;
-  for (int rounds : {2, 16}) {
+  for (int rounds : kRoundsPerVersion) {
     keys.push_back(Key{"libdvbpsi", "", rounds});
-    for (const char* mode : {"paced", "unpaced"}) keys.push_back(Key{"project", mode, rounds});
+    for (const char* mode : kProjectModes) keys.push_back(Key{"project", mode, rounds});
   }
   return keys;
 }
@@ -161,7 +166,11 @@
   size_t runs = 0;
   unsigned long long dropped = 0, sections = 0;
 };
-Speed MedianSpeed(const std::vector<RunFigures>& runs) {
+// The speed over the runs of one key; its `runs` is 0 when the key has none.
+Speed MedianSpeed(const Key& key) {
+  const auto found = AllRuns().find(key);
+  if (found == AllRuns().end()) return {};
+  const std::vector<RunFigures>& runs = found->second;
   std::vector<double> elapsed, processor;
   const double mb = static_cast<double>(StreamBytes()) / 1e6;
   Speed s;
@@ -180,25 +189,28 @@
   return s;
 }
 
+// One decoder's figures in a row of the table.
+void PrintSpeed(const Speed& s) {
+  std::printf("%7.1f [%6.1f-%6.1f] (%6.1f) ", s.elapsed, s.low, s.high, s.processor);
+}
+
 void PrintRatios() {
-  const auto& all = AllRuns();
-  if (all.empty()) return;
+  if (AllRuns().empty()) return;
   std::printf(
       "\nMedian MB/s (10^6 bytes) of elapsed time [lowest-highest], and of processor time\n"
       "in brackets; each run in a process of its own, the runs in turn\n");
   std::printf("%-18s %-9s %5s %30s %30s %14s\n", "new version every", "mode", "runs", "project",
               "libdvbpsi", "ratio");
-  for (int rounds : {2, 16}) {
-    auto reference = all.find(Key{"libdvbpsi", "", rounds});
-    if (reference == all.end()) continue;
-    const Speed r = MedianSpeed(reference->second);
-    for (const char* mode : {"paced", "unpaced"}) {
-      auto project = all.find(Key{"project", mode, rounds});
-      if (project == all.end()) continue;
-      const Speed p = MedianSpeed(project->second);
-      std::printf("%-18s %-9s %2zu/%-2zu %7.1f [%6.1f-%6.1f] (%6.1f) %7.1f [%6.1f-%6.1f] (%6.1f) ",
-                  (std::to_string(rounds) + " rounds").c_str(), mode, p.runs, r.runs, p.elapsed,
-                  p.low, p.high, p.processor, r.elapsed, r.low, r.high, r.processor);
+  for (int rounds : kRoundsPerVersion) {
+    const Speed r = MedianSpeed(Key{"libdvbpsi", "", rounds});
+    if (r.runs == 0) continue;
+    for (const char* mode : kProjectModes) {
+      const Speed p = MedianSpeed(Key{"project", mode, rounds});
+      if (p.runs == 0) continue;
+      std::printf("%-18s %-9s %2zu/%-2zu ", (std::to_string(rounds) + " rounds").c_str(), mode,
+                  p.runs, r.runs);
+      PrintSpeed(p);
+      PrintSpeed(r);
       if (p.dropped == 0)
         std::printf("%5.2f (%5.2f)\n", p.elapsed / r.elapsed, p.processor / r.processor);
       else
